The tests for opening addresses leave several promises of `Platform` unchecked. No test sets a handler, clears it again and expects the built-in opener to come back. No test names the opener program without a folder or relies on the default `xdg-open`, and no lowercase web scheme is tried in the list of accepted schemes. A test also cannot reliably check two openings in a row, because the first output is still there. Please cover these cases without ever starting a real browser, and keep the existing checks, since the hosts rely on this behaviour.

The present tests watch address opening in two ways. One installs a handler and compares the addresses it received, and the other points `platform_` at a script that writes its arguments to `out_`. The two ways never meet. No test starts with a handler, clears it and then expects the script to run, although `Platform.h` says that an empty handler restores the built-in one. The header also says that the open command is looked up in PATH and defaults to `xdg-open`.

The first obstacle is in the fixture. `waitForOutput()` loops until `out_` exists, reads the file and returns its text, but leaves the file in place. That is fine for one opening per test. With two openings, the second wait can end at once, because `fs::exists(out_)` is already true from the first. The test would then compare the old text, or the new text if the script happens to be fast enough.

A concrete case shows this. Suppose a test opens the `http` address and then the `https` one, waiting after each. Under the present lines the first wait returns the count 1 and the `http` address. The second wait may return exactly the same text, so a correct program could fail the comparison. If both addresses were equal, a program that ignored the second call would even pass.

I therefore make `waitForOutput()` consume the file: it reads the text into a string, removes `out_` and returns the string. In the same example the second wait finds no file, polls until the script has written a new one, and returns the count 1 with the `https` address. If nothing was ever written, the stream yields an empty string and `fs::remove` simply returns false, so the timeout case still ends with an empty result.

The alternative is to remove `out_` in each test before the next opening. That works, but each author has to remember it, and forgetting it gives a test that passes or fails by timing. A separate output file per opening would need a new script each time. Removing the file after reading is the smallest rule, and it suits the existing callers, since each of them reads an opening's output once.

With that in place, the accepted part of the scheme test can become a loop. Today it tries one address, the one with `MAILTO` in capitals. I keep that address and put an `http` and an `https` one before it, each expecting a true result, its own output and no error. The capitals still matter, because they show both that the scheme is matched regardless of case and that the address is passed on as written. The existing check that `out_` does not exist must stay ahead of the loop, because before it nothing has been opened yet.

For clearing the handler, the awkward part is proving that the command stays idle while the handler is set. The opener runs detached, so checking right after the call that `out_` is missing proves little: the script may just not have finished. Waiting for a file that should not come would cost the full ten seconds of polling. I want a check that is both immediate and certain.

So I set the command to the missing program `no-such-opener` while the handler is installed. The missing-program test already establishes that trying to start such a program gives false and one error. If `openURL` touched the command in spite of the handler, that would show in the return value and in the log. With the handler respected, the call returns true, the error count is 0 and the handler's list holds the one address.

After that the test clears the handler and sets the command back to the script. The `market` address is a good probe here, because a handler accepts it while the built-in opener refuses it with one error. Getting false for it shows that the limit on schemes is back and not merely that the handler is gone. An `https` address then has to reach the script, and the handler's list must still have size 1.

There is a smaller gap beside this one in the plain handler test: it installs a single handler and never a second. I have it install a later handler and open the `market` address once more. The later list must hold that one address, while `opened` stays at size 2. That pins down that setting a handler replaces the earlier one and does not add to it.

The PATH case needs a search path that puts `dir_` first but keeps the rest, because the script calls `mv` by its bare name. A small fixture helper builds that value from the current PATH, with `/usr/bin:/bin` as the fallback when the variable is unset. `ScopedEnv` can set it for one scope, as its name suggests, and the name I pass is a literal. I considered replacing PATH with `dir_` alone, but then the script could probably not rename its output into place.

The bare-name test has two halves. Before PATH is changed, the command `fake-open` must fail with one error that names it, assuming no program of that name is installed on the machine, which is a safe bet. Once `dir_` leads PATH, the same command must return true, write the count 1 and the address, and log no line. Without the first half, the test could not show that PATH is what makes the difference.

The default command needs more care, since a mistake could open a browser on a developer's machine. I rename the script to `xdg-open` inside `dir_`, put that folder first in PATH, and only then build a fresh `Platform` with no command set. The lookup should meet the script before any installed opener. The engine probably uses the ordinary PATH search of the system when it starts the program; that is worth confirming in the implementation.

Finally, I extend the missing-program test so that a failure does not stick. After the one error, the command goes back to the script, the next call must succeed and deliver its output, and the error count must remain 1. The comment at the top of the file also needs a few words, because it ties changed environment variables to the path tests alone, and some opener tests now change PATH too. Only the tests change here, so nothing about `Platform` itself becomes different.

@@ -2,7 +2,8 @@
  * Checks the platform layer's names, data folders, address opening, sleep timeout and network
  * check without touching the machine's own settings. Path tests change environment variables for
  * one scope and build a Platform inside it. Address opening is watched either through a handler or
- * through a small script that stands in for the opener and writes its arguments to a file. The
+ * through a small script that stands in for the opener and writes its arguments to a file; some of
+ * those tests change PATH for one scope, so that the script is found by its name alone. The
  * network check runs in a forked child with its own interfaces, which reports back by exit code.
  * LogCapture objects are created just before the calls whose messages are counted.
  */
@@ -148,6 +149,13 @@
   EXPECT_TRUE(p.openURL("market://details?id=x"));
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/store/app/qenmara",
                                               "market://details?id=x"}));
+
+  // A later handler takes the place of the earlier one; the two do not both run.
+  std::vector<std::string> later;
+  p.setOpenHandler([&](std::string_view a) { later.emplace_back(a); });
+  EXPECT_TRUE(p.openURL("market://details?id=x"));
+  EXPECT_EQ(later, (std::vector<std::string>{"market://details?id=x"}));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST(PlatformOpen, RefusesBadAddresses) {
@@ -211,7 +219,18 @@
     for (int i = 0; i < 1000 && !fs::exists(out_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Removed once read, so that the next call waits for the next opening and cannot return this
+    // text again.
+    fs::remove(out_);
+    return text;
+  }
+
+  // A PATH value with the script's folder in front. The rest is kept because the script itself
+  // needs mv.
+  std::string searchPath() const {
+    const char* old = std::getenv("PATH");
+    return dir_.string() + ":" + (old ? old : "/usr/bin:/bin");
   }
 
   fs::path dir_, out_, script_;
@@ -229,6 +248,32 @@
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 }
 
+TEST_F(PlatformOpenCommand, HandlerStandsInUntilCleared) {
+  std::vector<std::string> opened;
+  platform_.setOpenHandler([&](std::string_view a) { opened.emplace_back(a); });
+  // The command names a missing program, so an attempt to start it would show at once in the
+  // return value and the log. A missing output file would prove nothing, as the opener is detached.
+  platform_.setOpenCommand((dir_ / "no-such-opener").string());
+  {
+    LogCapture log;
+    EXPECT_TRUE(platform_.openURL("https://example.invalid/"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"https://example.invalid/"}));
+
+  // An empty handler brings back the built-in opener together with its limit on schemes.
+  platform_.setOpenHandler({});
+  platform_.setOpenCommand(script_.string());
+  {
+    LogCapture log;
+    EXPECT_FALSE(platform_.openURL("market://details?id=x"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+  }
+  EXPECT_TRUE(platform_.openURL("https://example.invalid/"));
+  EXPECT_EQ(waitForOutput(), "1\nhttps://example.invalid/\n");
+  EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(PlatformOpenCommand, RefusesSchemesOtherThanWeb) {
   for (const char* address : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)",
                               "smb://host/share", "app.desktop"}) {
@@ -241,8 +286,14 @@
   EXPECT_FALSE(fs::exists(out_));
   // The scheme is matched without regard to case, mailto is accepted beside the web ones, and the
   // address is passed on with its capitals as written.
-  EXPECT_TRUE(platform_.openURL("MAILTO:someone@example.invalid"));
-  EXPECT_EQ(waitForOutput(), "1\nMAILTO:someone@example.invalid\n");
+  for (const char* address : {"http://example.invalid/", "https://example.invalid/",
+                              "MAILTO:someone@example.invalid"}) {
+    SCOPED_TRACE(address);
+    LogCapture log;
+    EXPECT_TRUE(platform_.openURL(address));
+    EXPECT_EQ(waitForOutput(), "1\n" + std::string(address) + "\n");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+  }
 }
 
 TEST_F(PlatformOpenCommand, MissingProgramIsOneError) {
@@ -253,6 +304,40 @@
   EXPECT_FALSE(platform_.openURL("https://example.invalid/"));
   ASSERT_EQ(log.count(LogLevel::Error), 1);
   EXPECT_TRUE(log.contains("no-such-opener"));
+
+  // The failure does not stick: with a program that exists, the next call goes through.
+  platform_.setOpenCommand(script_.string());
+  EXPECT_TRUE(platform_.openURL("https://example.invalid/"));
+  EXPECT_EQ(waitForOutput(), "1\nhttps://example.invalid/\n");
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+}
+
+TEST_F(PlatformOpenCommand, BareNameIsLookedUpInPath) {
+  const std::string name = script_.filename().string();
+  platform_.setOpenCommand(name);
+  {
+    // The script's folder is not in PATH yet, so its name alone leads nowhere.
+    LogCapture log;
+    EXPECT_FALSE(platform_.openURL("https://example.invalid/"));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(name));
+  }
+  ScopedEnv path("PATH", searchPath().c_str());
+  LogCapture log;
+  EXPECT_TRUE(platform_.openURL("https://example.invalid/"));
+  EXPECT_EQ(waitForOutput(), "1\nhttps://example.invalid/\n");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PlatformOpenCommand, DefaultProgramIsXdgOpen) {
+  // The script takes the default program's name, and its folder comes first in PATH, so an opener
+  // installed on the machine is not reached.
+  fs::rename(script_, dir_ / "xdg-open");
+  ScopedEnv path("PATH", searchPath().c_str());
+  // A fresh object, because SetUp has already given platform_ another command.
+  Platform p;
+  EXPECT_TRUE(p.openURL("https://example.invalid/"));
+  EXPECT_EQ(waitForOutput(), "1\nhttps://example.invalid/\n");
 }
 
 TEST(PlatformScreen, SleepTimeoutReportsEachAcceptedCall) {
